The test of the rendered recovery-phrase picture leaves gaps where mistakes matter most. It checks the title, the note, the warning, and each tile's fill and number, but it does not check that a word is drawn in any tile. It also renders only 24 words, although the layout test covers 1 and 25 as well. The picture test should cover the same word counts as the layout test. It should require a word in each tile, a different drawing where the word differs from the one directly above, and white space where the last row is short. The existing checks must stay as strict.

The picture test decodes the PNG from renderMnemonicImage() and samples it. It looks for the title colour, the note colour and the warning colour in fixed bands of rows. For each tile it checks one pixel of the fill, one white pixel to the left, and the colour of the number in a box 48 wide and 36 high.

The words do not appear among those checks. The comment on the number box says that the word starts 78 into the tile and that the box ends at 72, so the box deliberately leaves the word out. The fill pixel is 8 from the right edge of the tile and is described as lying right of the word's room. A renderer that painted the tiles and numbers but no words would therefore satisfy these checks, although the words are the reason the picture exists.

The second gap is the word count. The picture test calls someWords(24) in both passes and varies only the note. The table in the layout test also has rows for 1 and 25 words, where the last row of tiles is not full. For those counts the positions are checked as numbers, but no picture is rendered.

I want both tests to run over one table, so the table moves to file scope as kCases with a named PictureCase type. The alternative is a second table inside the picture test, but then the heights and warning positions would be written twice and could drift apart. The hand-computed heights stay literal: 1338 for 24 words, 554 for one word and 1450 for 25. The picture size is therefore still compared with an independent number and not with whatever mnemonicImageLayout() returns.

In the table, words becomes int, which is what someWords() takes, so its signature can stay as it is. The layout function takes a qsizetype and accepts the int without loss. The warningTop field also becomes int, because the picture test needs it as a pixel row, and EXPECT_DOUBLE_EQ in the layout test converts it to double.

The bands around the warning are fixed at present: 1124 to 1164 must be white, 1164 to 1210 must hold the warning colour, and 1260 to 1338 must be white. Expressed from the top of the warning, they run from 40 above it, to 46 below it, and from 96 below it to the bottom of the picture. With 24 words these expressions give exactly the present rows, so nothing gets looser. With 25 words the warning starts at 1276, so the white band above it is 1236 to 1276 and the one below it is 1372 to 1450.

For the words I need a check that does not depend on their colour. The lines give the colours of the title, the note, the warning and the number, but not that of the words, and guessing it would make the test fragile. What is known is the exact fill, 0xEE, 0xEF, 0xF1. If the room of the word holds anything other than that fill, something is drawn there.

That calls for an exact comparison against a colour other than white. rowsAreWhite() already does the exact comparison and merely has white built in, so I give it a colour parameter and call it rowsHoldOnly(), which pairs with rowsHoldColour(). A separate helper for the fill would repeat the same two loops. White and the tile fill each get a constant, since both are now used in more than one place.

The room of the word is a box 200 wide and 48 high placed at tile.word. It begins 78 into the tile and ends at 278, while the fill pixel sits at about 298, so the box stays inside the tile and clear of its right edge. Vertically it runs from 24 to 72 of the tile's 96. It therefore avoids the rounded corners, whose white would otherwise make an empty tile look as if it held a word.

Take the first tile, whose box starts at 64 and 244. Its word goes at 142 and 268, so the sampled room covers columns 142 to 341 and rows 268 to 315. If the word is missing, each of those pixels is the fill. The present lines accept that picture, while the new check reports that the word is absent. With "zoo" drawn there, the glyph pixels differ from the fill and the check passes.

Presence alone would still accept a renderer that draws the first word in each tile. someWords() alternates "zoo" and "abandon", and a row holds three tiles, so a tile and the one directly above it have different words. I keep the sampled images in order and require each from the fourth on to differ from the one three places back. Tiles in one column share the same horizontal position, so glyph smoothing does not blur the comparison. This does not read the text, but it ties the drawing to the list.

A short last row needs its own check, because the per-tile samples only look where a tile exists. With one word the tile ends at about 370.67, so the area from column 378 to the right edge, over the 96 rows of the tile, has to be white. With 25 words the same columns are checked in the ninth row. With 24 words the last tile ends at the margin, and the check covers the remaining part of that margin, which should be white as well.

The tile loop currently takes the layout without a note for both pictures, on the ground that a note does not move the tiles. Now each case asks for the layout that matches its own note flag, which is simpler to follow, and the layout test pins the same tile positions either way. Before the last tile is used, the tile count is asserted, so a broken layout ends the test with a clear failure and does not reach into an empty list.

Both tests should pass with the program as it is. The table's numbers are already checked against the layout, and the renderer already matches them for 24 words. That it follows the layout for 1 and 25 words too is an inference, but a likely one, because the declared layout describes where each part of the image goes. The comment at the top also has to say that the second test uses the same cases and that words are recognised by not being the fill.

@@ -11,13 +11,32 @@
 
 // Pins the geometry of the recovery-phrase picture and then checks the rendered PNG against it.
 // The first test compares mnemonicImageLayout() with positions worked out by hand for several word
-// counts. The second decodes the output of renderMnemonicImage() and samples bands and points
-// taken from those same positions, so a change to the layout has to be carried into both. Text is
-// recognised by its colour, not read.
+// counts. The second decodes the output of renderMnemonicImage() for the same cases and samples
+// bands and points taken from those same positions, so a change to the layout has to be carried
+// into both. Text is recognised by its colour, or by not being the fill of its tile, not read.
 constexpr double kTileWidth = 306.6666666666667;
 // A 1080 wide picture less two margins of 64 and two gaps of 16 leaves 920, a third of which is
 // the tile width of 306.67. One more gap of 16 gives the step of 322.67 between columns.
 constexpr double kColumnStep = 322.6666666666667;
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kTileFill = qRgb(0xEE, 0xEF, 0xF1);
+
+// The pictures that both tests look at. Rows are 112 apart and 96 high from 244 on. For 24 words,
+// 8 rows end at 244 + 8 * 112 - 16 = 1124, the warning starts 40 lower at 1164 and the picture
+// ends 174 below that at 1338. A 25th word opens a ninth row and adds 112. The note changes no
+// height.
+struct PictureCase {
+  int words;
+  bool note;
+  int height;
+  int warningTop;
+};
+constexpr PictureCase kCases[] = {
+    {24, false, 1338, 1164},
+    {24, true, 1338, 1164},
+    {1, false, 554, 380},
+    {25, false, 1450, 1276},
+};
 
 QList<QString> someWords(int count) {
   QList<QString> words;
@@ -40,32 +59,18 @@
   return false;
 }
 
-// Demands pure white with no tolerance, so even a faint glyph edge in the band fails.
-bool rowsAreWhite(const QImage& image, int top, int bottom) {
+// Demands the exact colour with no tolerance, so even a faint glyph edge in the band fails.
+bool rowsHoldOnly(const QImage& image, int top, int bottom, QRgb colour) {
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+      if (image.pixel(x, y) != colour) return false;
     }
   }
   return true;
 }
 
 TEST(MnemonicImageLayout, PutsTheWordsInThreeColumnsUnderTheTitleAndTheWarningBelow) {
-  // Rows are 112 apart and 96 high from 244 on. For 24 words, 8 rows end at 244 + 8 * 112 - 16 =
-  // 1124, the warning starts 40 lower at 1164 and the picture ends 174 below that at 1338. A 25th
-  // word opens a ninth row and adds 112. The note changes no height.
-  const struct {
-    qsizetype words;
-    bool note;
-    int height;
-    double warningTop;
-  } cases[] = {
-      {24, false, 1338, 1164},
-      {24, true, 1338, 1164},
-      {1, false, 554, 380},
-      {25, false, 1450, 1276},
-  };
-  for (const auto& c : cases) {
+  for (const PictureCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.words << " words, note " << c.note);
     const MnemonicImageLayout layout = mnemonicImageLayout(c.words, c.note);
     EXPECT_EQ(layout.width, 1080);
@@ -93,33 +98,52 @@
 }
 
 TEST(MnemonicImageLayout, ThePictureHoldsTheTilesTheWarningAndTheNoteOnlyWhenThereIsOne) {
-  for (const QString& note : {QString(), QStringLiteral("家里的电脑")}) {
-    SCOPED_TRACE(note.toStdString());
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words, note " << c.note);
+    const QString note = c.note ? QStringLiteral("家里的电脑") : QString();
     QImage image;
-    ASSERT_TRUE(image.loadFromData(renderMnemonicImage(someWords(24), note), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1080, 1338));
+    ASSERT_TRUE(image.loadFromData(renderMnemonicImage(someWords(c.words), note), "PNG"));
+    EXPECT_EQ(image.size(), QSize(1080, c.height));
     EXPECT_TRUE(rowsHoldColour(image, 64, 130, qRgb(0x1F, 0x23, 0x29))) << "the title";
     // Compared with !note.isEmpty(), so the colour must be there with a note and absent without
     // one.
     EXPECT_EQ(rowsHoldColour(image, 148, 200, qRgb(0x64, 0x6A, 0x73)), !note.isEmpty()) << "the note";
     if (note.isEmpty()) {
-      EXPECT_TRUE(rowsAreWhite(image, 140, 244));
+      EXPECT_TRUE(rowsHoldOnly(image, 140, 244, kWhite));
     }
-    EXPECT_TRUE(rowsHoldColour(image, 1164, 1210, qRgb(0xD5, 0x49, 0x41))) << "the warning";
-    EXPECT_TRUE(rowsAreWhite(image, 1124, 1164)) << "between the grid and the warning";
-    EXPECT_TRUE(rowsAreWhite(image, 1260, 1338)) << "below the warning";
-    // The layout without a note serves both pictures, since a note does not move the tiles.
-    for (const MnemonicImageLayout::Tile& tile : mnemonicImageLayout(24, false).tiles) {
+    EXPECT_TRUE(rowsHoldColour(image, c.warningTop, c.warningTop + 46, qRgb(0xD5, 0x49, 0x41)))
+        << "the warning";
+    EXPECT_TRUE(rowsHoldOnly(image, c.warningTop - 40, c.warningTop, kWhite))
+        << "between the grid and the warning";
+    EXPECT_TRUE(rowsHoldOnly(image, c.warningTop + 96, c.height, kWhite)) << "below the warning";
+    const MnemonicImageLayout layout = mnemonicImageLayout(c.words, c.note);
+    ASSERT_EQ(layout.tiles.size(), c.words);
+    // The columns that a short last row leaves empty stay white up to the right edge.
+    const QRectF lastBox = layout.tiles.last().box;
+    const int restLeft = static_cast<int>(lastBox.right()) + 8;
+    const QRect rest(restLeft, static_cast<int>(lastBox.top()), image.width() - restLeft, 96);
+    EXPECT_TRUE(rowsHoldOnly(image.copy(rest), 0, 96, kWhite)) << "right of the last tile";
+    QList<QImage> wordImages;
+    for (const MnemonicImageLayout::Tile& tile : layout.tiles) {
       // Right of the word's room, inside the rounded corners.
       const QPoint fill(static_cast<int>(tile.box.right()) - 8, static_cast<int>(tile.box.center().y()));
-      EXPECT_EQ(image.pixel(fill), qRgb(0xEE, 0xEF, 0xF1));
+      EXPECT_EQ(image.pixel(fill), kTileFill);
       // Eight pixels left of a tile lies in the 16 wide gap, or in the margin for the first
       // column.
-      EXPECT_EQ(image.pixel(static_cast<int>(tile.box.left()) - 8, fill.y()), qRgb(255, 255, 255));
+      EXPECT_EQ(image.pixel(static_cast<int>(tile.box.left()) - 8, fill.y()), kWhite);
       // The number starts 24 into the tile and the word 78, so a box 48 wide ends at 72 and holds
       // no part of the word. Rows count from 0 because copy() gives an image of its own.
       const QRect number(QPointF(tile.number).toPoint(), QSize(48, 36));
       EXPECT_TRUE(rowsHoldColour(image.copy(number), 0, 36, qRgb(0x8F, 0x95, 0x9E))) << "its number";
+      // The word's room runs from 78 to 278 of the tile's 306.67 and stays clear of the number and
+      // the corners, so a pixel that is not the fill belongs to the word.
+      const QRect word(tile.word.toPoint(), QSize(200, 48));
+      wordImages.append(image.copy(word));
+      EXPECT_FALSE(rowsHoldOnly(wordImages.last(), 0, 48, kTileFill)) << "its word";
+      // someWords() alternates two words and a row holds three, so the tile above has the other.
+      if (wordImages.size() > 3) {
+        EXPECT_TRUE(wordImages.last() != wordImages[wordImages.size() - 4]) << "the word above it";
+      }
     }
   }
 }
